The backlog run test opens the backlog from the sample label and drives it with keys, wheel, slider and clicks, but part of what the window promises is unchecked. Cover the wheel turned towards the reader, page up and page down, the up and down buttons, and leaving through the exit button. Also check that entries load in the documented small steps, and that entries well outside the view hold no text sprite at either end of the list. These are ways readers use the backlog, and a break in them should fail here. Existing checks must stay.

The comment at the top of the file lists the input that reaches the backlog through the platform: keys, a held key, the wheel, a slider drag, clicks and Escape. HistoryWindow's own description promises more. It says that the reader can also use the page keys and the up and down buttons, and the window has an exit button besides. The virtual key constants confirm part of the gap: there is a kVkPageDown, which opens the backlog, but no constant for page up.

The wheel is only half covered. The step that starts the slider drag first checks that Selected() equals beforeWheel + 2, with the message that two notches away mean two pages back. That fixes one sign of the wheel. If the window ignored negative notches, or took their absolute value, this check would still hold.

Loading is the second gap. The class constants state that twelve entries load in the first frame and at most three in each later frame, and the contract says that an item keeps a text sprite only while it lies within half a text area of the view. A window that loaded the whole history at once, or never released a sprite, would behave the same to the reader and only cost time and memory. A test has to look at Filled() and Items() to notice that.

I add separate cases instead of putting more steps into the long existing one. Its steps depend on the selection that the step before leaves behind, so inserting page keys or button clicks would move every later position. Two further runs of the same sample label take longer, but each one names what broke.

The new cases need two gestures that the long test already makes inline: dragging the slider knob above the top of its track, and clicking a button at its middle within the 800 by 600 screen. I move both into the fixture as DragKnobToTop and ClickButton, and the long test calls them. The drag keeps its coordinates and its times of 0, 50, 100 and 150 ms, followed by the 250 ms busy period. ClickButton keeps the assertion that the button exists, so the play button is still checked before it is clicked.

The first new case starts on the newest page and taps the up key four times, which puts the selection at 4. Two injected notches of -1 must then bring it to 2. I can expect exact numbers here because the existing check already sets one page per notch in the other direction. If negative notches were ignored, the selection would stay at 4 and the case would fail.

For the page keys and the two buttons I check only the direction. The header says that they move the reader through the pages, but it does not say how far a page key jumps, and I do not want the test to fix a distance that nobody has promised. So page up and the up button must give a larger selection than before, and page down and the down button a smaller one. The larger index is the older page, as with the up key. Starting at 2 leaves room in both directions, so no step relies on what happens at the end of the list.

The exit button comes last. If the click did not close the backlog, the run could not go on to its end, and Play would answer false once its budget of 20000 frames was used up. The case therefore requires Play to answer true, all steps to have run and no backlog window to remain. It also checks that the last transcript line belongs to page 33 of the label.

I do not require that line to end in "auto 1". The pointer button is released a moment after it is pressed, and whether that release comes before or after the close depends on when the button reacts. The way the page ends is therefore not something this case should claim, and a prefix check is enough to show that reading resumed on the right page.

The second case records each distinct, non-zero Filled() value from a probe that runs once a frame. The probe sits at priority -94, and the steps only run when the window is at 10001, so the probe may first see the window before its Update has loaded anything. Skipping zero makes the first recorded value the result of the first fill. With 32 entries the expected sequence is 12, 15, 18 and so on up to 30, then 32. A window that loaded everything at once would give 32 as the first value, which is not kFirstFill.

I compare the growth with kFillPerFrame as an upper limit and do not spell out the full sequence, because the contract says "at most three". The first value must equal kFirstFill and the last one kEntries. Using the window's own constants keeps the case correct if the amounts are tuned later.

For the sprites I need a distance that is certainly outside the view. Where the view rests exactly near either end of the list is probably a matter of clamping, so I use a generous limit: two text area heights plus one item height from the selection. As an illustration, with an area 400 pixels high and items of 80 pixels the limit is 880, so at selection 0 entry 11 is left alone while entry 12, at 960, must have no sprite. How many entries fall outside the real limit depends on the measured item height.

The sprite check runs twice, at rest on the newest page and again after the knob has been dragged to the oldest. The second time matters most, because the entries near the newest page had their sprites at the start and must have let go of those beyond the limit. The selected entry must have a sprite both times, so a window that simply drops every sprite fails too. That run then closes with Escape.

Little else has to change. std::abs needs the cstdlib header, page up needs its key code 33, and the opening comment should name the page keys and the button clicks. The new cases compare no pictures, so they need no further golden images. The remaining uncertainty is that the buttons respond to a click at their middle, which the play button step already relies on.

@@ -1,9 +1,11 @@
 // The backlog end to end: the real interpreter reads the sample label "backlog" automatically
 // through the presenter and the plain windows, and on its last page the history key opens the
-// backlog through the scenario's request. Keys, a held key, the wheel, a slider drag, clicks and
-// Escape come through the platform; voices go to the recording sound.
+// backlog through the scenario's request. Keys, a held key, the page keys, the wheel, a slider
+// drag, clicks on entries and buttons, and Escape come through the platform; voices go to the
+// recording sound.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
@@ -171,6 +174,25 @@
     ClickAt(100, x, y);
     Busy(300);
   }
+  // A left click at the middle of one of the backlog's buttons.
+  void ClickButton(KivoBasicButton* button) {
+    ASSERT_TRUE(button);
+    ClickSprite(button, KivoRect{0, 0, 800, 600});
+  }
+  // Drags the knob from where it is to above the top of the track: the oldest page.
+  void DragKnobToTop(KivoBasicSlider* slider) {
+    ASSERT_TRUE(slider);
+    const float* at = slider->GetPosition();
+    const float* knob = slider->GetKnobPosition();
+    const int x = static_cast<int>(at[0]) + slider->GetSize()[0] / 2;
+    const int y = static_cast<int>(at[1] + knob[1]) + 5;
+    const int top = static_cast<int>(at[1]) - 20;
+    At(0, [x, y] { plat::InjectMouseMove(x, y); });
+    At(50, [] { plat::InjectButton(0, true); });
+    At(100, [x, top] { plat::InjectMouseMove(x, top); });
+    At(150, [] { plat::InjectButton(0, false); });
+    Busy(250);
+  }
 
   RecordingSound sound_;
   std::vector<ref_ptr<FrameProbe>> probes_;
@@ -226,18 +248,7 @@
       },
       [&](HistoryWindow* w) {
         EXPECT_EQ(w->Selected(), beforeWheel + 2) << "two notches away: two pages back";
-        // Drag the knob from where it is to above the top of the track: the oldest page.
-        KivoBasicSlider* slider = w->Slider();
-        const float* at = slider->GetPosition();
-        const float* knob = slider->GetKnobPosition();
-        const int x = static_cast<int>(at[0]) + slider->GetSize()[0] / 2;
-        const int y = static_cast<int>(at[1] + knob[1]) + 5;
-        const int top = static_cast<int>(at[1]) - 20;
-        At(0, [x, y] { plat::InjectMouseMove(x, y); });
-        At(50, [] { plat::InjectButton(0, true); });
-        At(100, [x, top] { plat::InjectMouseMove(x, top); });
-        At(150, [] { plat::InjectButton(0, false); });
-        Busy(250);
+        DragKnobToTop(w->Slider());
       },
       [&](HistoryWindow* w) {
         EXPECT_EQ(w->Selected(), kEntries - 1);
@@ -258,8 +269,7 @@
       [&](HistoryWindow* w) {
         EXPECT_EQ(w->Selected(), kVoicedEntry);
         soundMark = sound_.Calls().size();
-        ASSERT_TRUE(w->PlayButton());
-        ClickSprite(w->PlayButton(), KivoRect{0, 0, 800, 600});
+        ClickButton(w->PlayButton());
       },
       [&](HistoryWindow* w) {
         // The voice replayed at rest before the mark; the play button plays it once more.
@@ -313,6 +323,96 @@
   ASSERT_FALSE(all.empty());
   for (const VoiceCall& v : all) EXPECT_EQ(v.level, SpeakerLevel(v.path)) << v;
   EXPECT_GE(VoiceCalls(sound_, soundsAtOpen_).size(), 3u) << "voices replayed in the backlog";
+}
+
+TEST_F(AdvHistoryRun, WheelPageKeysAndButtonsMoveTheSelectionAndExitCloses) {
+  ReadToTheLastPageAndOpen();
+  std::int32_t before = -1;
+  DriveBacklog({
+      [&](HistoryWindow* w) {
+        EXPECT_EQ(w->Selected(), 0);
+        Taps(4, kVkUp);
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_EQ(w->Selected(), 4);
+        At(0, [] { plat::InjectWheel(-1); });
+        At(100, [] { plat::InjectWheel(-1); });
+        Busy(200);
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_EQ(w->Selected(), 2) << "two notches towards the reader: two pages forward";
+        before = w->Selected();
+        Taps(1, kVkPageUp);
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_GT(w->Selected(), before) << "page up goes to an older page";
+        before = w->Selected();
+        Taps(1, kVkPageDown);
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_LT(w->Selected(), before) << "page down goes to a newer page";
+        before = w->Selected();
+        ClickButton(w->UpButton());
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_GT(w->Selected(), before) << "the up button goes to an older page";
+        before = w->Selected();
+        ClickButton(w->DownButton());
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_LT(w->Selected(), before) << "the down button goes to a newer page";
+        ClickButton(w->ExitButton());
+      },
+  });
+  EXPECT_TRUE(Play("backlog", 20000)) << "the exit button closes the backlog and reading goes on";
+  EXPECT_EQ(next_, steps_.size());
+  EXPECT_FALSE(FindWindow());
+  ASSERT_FALSE(scene_->lines.empty());
+  EXPECT_EQ(scene_->lines.back().rfind("page backlog:33 ", 0), 0u) << scene_->lines.back();
+}
+
+TEST_F(AdvHistoryRun, EntriesLoadInSmallStepsAndFarOnesHoldNoSprite) {
+  ReadToTheLastPageAndOpen();
+  // The counts of loaded entries, each as it is first seen.
+  std::vector<std::int32_t> fills;
+  AddProbe(
+      [&] {
+        HistoryWindow* w = FindWindow();
+        if (!w || w->Filled() == 0) return;
+        if (fills.empty() || fills.back() != w->Filled()) fills.push_back(w->Filled());
+      },
+      -94);
+  // Two text areas and an item from the selection is outside the view wherever the view rests.
+  const auto expectSprites = [](HistoryWindow* w) {
+    ASSERT_GT(w->ItemHeight(), 0);
+    const std::int32_t far = 2 * (w->TextArea().y1 - w->TextArea().y0) + w->ItemHeight();
+    for (std::int32_t i = 0; i < w->Filled(); ++i) {
+      if (std::abs(i - w->Selected()) * w->ItemHeight() <= far) continue;
+      EXPECT_FALSE(w->Items()[i].sprite) << "entry " << i << " with " << w->Selected() << " selected";
+    }
+    EXPECT_TRUE(w->Items()[w->Selected()].sprite) << "the selected entry is in the view";
+  };
+  DriveBacklog({
+      [&](HistoryWindow* w) {
+        ASSERT_EQ(w->Selected(), 0);
+        expectSprites(w);
+        DragKnobToTop(w->Slider());
+      },
+      [&](HistoryWindow* w) {
+        EXPECT_EQ(w->Selected(), kEntries - 1);
+        expectSprites(w);
+        Taps(1, kVkEscape);
+      },
+  });
+  EXPECT_TRUE(Play("backlog", 20000));
+  EXPECT_EQ(next_, steps_.size());
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front(), HistoryWindow::kFirstFill);
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    EXPECT_GT(fills[i], fills[i - 1]);
+    EXPECT_LE(fills[i] - fills[i - 1], HistoryWindow::kFillPerFrame);
+  }
+  EXPECT_EQ(fills.back(), kEntries);
 }
 
 TEST_F(AdvHistoryRun, QuitWhileTheBacklogIsOpenLeavesNoWindowOrEffector) {
